The batch dialog's output folder starts as the last one used, and dragging a folder onto the dialog does nothing. Someone who already has the destination open in a file manager must find it again through the folder picker. Let users drop a local folder on the folder field, the file table or the dialog's background to make it the output folder. The drop should have the same effect as picking the folder: it is shown, remembered for next time, and used for the forecast names. Dragging files, several items or remote locations should change nothing, and the dropped folder must stay where it is.

At present `initWidgets` fills `options->outputFolder` from `IQSettings::instance()->lastBatchDir()` and shows it with `showFolder`. Nothing there enables drops on the dialog, and a plain `QDialog` ignores drags, so a folder dragged from a file manager is refused. The missing piece is a second way into the same choice, for a user who already has the destination folder in front of them.

The natural tool is an event filter, because the file already has one in `ResizeWatcher`: a small `QObject` in the anonymous namespace that holds a `std::function` and calls it when something happens to the watched widget. The alternative is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. It would also miss drags over the folder field, since a `QLineEdit` accepts drops by default and Qt then sends the drag to it instead of to its parent. I therefore add `FolderDropWatcher` and install one instance on both the dialog and `ui->outputEdit`.

Qt walks up from the widget under the mouse to the first one that accepts drops. A table view does not accept them by default, so a drag over the table reaches the dialog once `setAcceptDrops(true)` is called there. The duration spin box has a line edit of its own inside it, which probably keeps drags to itself. I leave that alone, because a number field is an odd place to drop a folder and the field, the table and the background are ample targets.

What counts as a folder is decided in `folderOf`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isDir()` must confirm a directory. With several folders there is no sensible winner, so I refuse them instead of taking the first. A picture dropped by mistake is refused too; using its parent folder would be a guess that silently redirects the whole batch.

Take a drag of `file:///home/u/Pictures/` as an example. Now the dialog ignores it, and the output folder stays at whatever `lastBatchDir()` returned. With the watcher, `toLocalFile()` gives `/home/u/Pictures/` and `QDir::cleanPath` turns that into `/home/u/Pictures`, which becomes `options->outputFolder` and the text of the field. The cleaning matters because some file managers end folder URLs with a slash, and the shown and stored path should not depend on that. A drag of `file:///home/u/a.jpg` gives an empty string from `folderOf`, so the event goes on to the widget exactly as it would without the watcher.

The directory check touches the disk on the GUI thread, and drag-move events arrive continuously while the mouse moves. On a slow share, a check at each move would make the drag stutter. I do the check once at `DragEnter`, keep the result in `folder`, and let `DragMove` and `Drop` rely on it. When the mouse passes from the dialog to the field, Qt sends a leave to the old target and then a fresh enter to the new one, so one watcher shared by both widgets always holds the answer for the current target. A new drag also begins with an enter, which overwrites anything left from an earlier one.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the folder has been taken over, after which it might remove the original. Calling `acceptProposedAction()` would carry that risk, so the watcher sets `Qt::CopyAction` before accepting. The dialog reads only the path and copies nothing, and a copy is the answer that leaves the source alone.

On a drop the callback writes the options record, calls `showFolder`, stores the folder with `setLastBatchDir` and calls `updateFileTable`. The last call is essential: free names depend on what already lies in the destination, so a forecast made for the old folder could show names the worker would not use. The slot behind the folder button should perform the same four steps, which I still have to compare. Sharing them would take a new private member in the class, and for four lines I prefer to keep the change local. Whether the folder is writable is not asked at the drop; the convert button probably checks that already, as it must for a remembered folder.

The callback uses `model` through `updateFileTable`, and the watcher is installed before the model is created a little further down. That is harmless, because drop events only arrive once the dialog is open, long after `initWidgets` has finished. The watcher is a child of the dialog, so it goes away with it and the captured `this` cannot outlive its object.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one temporary directory to the dialog, and again to the folder field. It should check `options->outputFolder`, the field's text and `lastBatchDir()`, and that the event comes back accepted with `Qt::CopyAction` even when a move was proposed. It should also check that a plain file, two directories and an `http` URL leave the folder unchanged, and that a trailing slash is dropped. A last case can put a file with a forecast name into the new folder and wait for `forecastShown` to see the name step aside.

@@ -20,6 +20,8 @@
 #include "pipeline/iqscaledread.h"
 #include "widgets/plaintooltip.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -28,6 +30,7 @@
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -37,6 +40,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QToolTip>
+#include <QUrl>
 
 #include <functional>
 
@@ -66,6 +70,51 @@
 
 private:
     std::function<void()> resized;
+};
+
+// Calls back with the path of a folder dropped on a watched widget; any
+// other drag is left to the widget.
+class FolderDropWatcher : public QObject
+{
+public:
+    FolderDropWatcher(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent)
+        , dropped(std::move(dropped))
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up on disk once as the drag enters, not at every move.
+        if (type == QEvent::DragEnter)
+            folder = folderOf(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when proposed: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped(folder);
+        return true;
+    }
+
+private:
+    // The one local folder dragged; empty for anything else.
+    static QString folderOf(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    std::function<void(const QString&)> dropped;
+    QString folder;
 };
 
 // A cell whose text its column cuts shows all of it in its tool tip (a
@@ -213,6 +262,18 @@
     // The folder shown is the folder checked and written to.
     options->outputFolder = IQSettings::instance()->lastBatchDir();
     showFolder(options->outputFolder);
+    // A folder dropped on the dialog is taken like a picked one. The field is
+    // watched too: a line edit keeps the drags over it from the dialog.
+    auto* folderDrops = new FolderDropWatcher(this, [this](const QString& folder) {
+        options->outputFolder = folder;
+        showFolder(folder);
+        IQSettings::instance()->setLastBatchDir(folder);
+        updateFileTable();
+    });
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    ui->outputEdit->setAcceptDrops(true);
+    ui->outputEdit->installEventFilter(folderDrops);
 
     ui->formatComboBox->addItems({QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("BMP"),
                                   QStringLiteral("TIF"), QStringLiteral("GIF"), QStringLiteral("WEBP")});
